A save that lists the same station, obstacle, upgrade, research, engineer or weed twice gets the effect twice when the level is created: damage is subtracted again, a production upgrade is multiplied again, and two weeds stand on one cell. Engineers are also sent again for every further Engineers building. Such a repeat should count once and be logged as an error. The first saved entry should win, except for stations, which open from the end of the list, so there the last one wins. Engineers should go out once, after all saved buildings are placed.

The loops over saved stations, obstacles, upgrades, researches and weeds in CreateGameSystem check whether an entry still fits the layout or the design data. They do not check whether the same entry was already applied. Anything that passes the first check is applied again, and for several of these lists applying twice gives a different level from applying once.

Obstacles show it most clearly. The save stores damage done, and the loop writes ob.hp - o.damage back to the entity. Take an obstacle with 100 points and a save that lists damage of 30 for its position twice. The first entry leaves 70, the second reads 70 as the current hp and leaves 40. With the new lines the second entry is logged and skipped, and the obstacle keeps 70 of 100.

Upgrades are worse, because the result contradicts itself. ReplaceUpgrade stores a level, so a repeated entry leaves a believable level on the upgrade entity. The Production case, however, passes the current p.production to GetModified. If an upgrade at level 3 happens to double a base production of 10, one entry gives 20 and two identical entries give 40, while the entity still says level 3. After the change the prototype has 20 and the level is 3.

Lifetime does not have this problem, since the comment beside the switch says it starts from the base each time. I still skip the repeat for the whole entry and not per upgrade type, because one rule per list is easier to follow than a rule that depends on the case label. I also extend that comment, since the build-up it describes is exactly why a repeat must not reach the switch.

For weeds, each entry that lies on a known cell creates a new GameEntity with AddWeed and AddPosition. Two entries at one position therefore give two weeds on one cell, and clearing one probably leaves the other still there. For researches and stations the loop calls createResearch and openStation again. I have not checked what those two do on a second call, but neither should have to cope with it when the loader can tell that the entry is a repeat.

Engineers have a second route to the same fault. The loop over save_->map.engineers runs inside the loop over saved buildings, once for every created building of type Engineers. With two such buildings, each saved engineer is passed to SendEngineerSec twice even when the save has no repeats at all. The service documents that an entity given a timer must not have one yet, so a second send to the same obstacle is probably not harmless.

The smallest fix for engineers would be to send them after the first Engineers building and ignore the later ones. I prefer to wait until the building loop ends. If sending depends on how many Engineers buildings stand, the first one alone might not be enough, and waiting removes that question. The loop only has to remember, in engineersBuilt, that at least one was really created; a building refused with nullptr does not count, as today.

Waiting has one visible consequence. If a building later in the list takes the cell of an obstacle, that obstacle is gone by the time the engineers go out, so its engineer is reported with the existing "obstacle not found" text and skipped. Previously the engineer could be sent to an obstacle that was about to disappear. I consider the new outcome the correct one, and the comment at the call says so.

To recognise repeats I add a small class template, SavedOnce, in the anonymous namespace. It holds an unordered_set of keys and the words for the error line. Its first() returns true when a key is new, and otherwise logs and returns false. I considered reusing cells_, but that set means "this position is occupied", and obstacles, weeds and engineers all legitimately refer to positions that are already in it. Each list needs its own memory, and a local object per loop also starts empty on each run without any cleanup.

The choice of key matters. For upgrades and researches I use the row pointer and not the saved id, because find accepts an id in any letter case, so "Up1" and "up1" name the same row and must count as the same entry. Stations use the StationInfo pointer that GetStation returns. Obstacles, engineers and weeds use the position, and a std::unordered_set of Point is already a member of this class, so the hash exists.

When repeats disagree, one of them has to win. I let the first one reached decide. For an upgrade saved at level 3 and then at level 5, the present code ends with level 5 on the entity and a production modified by both; the new code gives level 3 with production to match. Taking the highest level would be kinder to the player, but it needs a pass ahead of the loop and a separate idea of "highest" for each list. Stations are walked from the end, so for them the entry saved last is the one that counts, and I state this in the comment there.

The place of the check within each loop is deliberate. It comes after the existing tests for unknown ids and missing cells, so an entry that fits nothing still produces its present message each time and never a repeat message. For obstacles it comes before obstacleAt, so a repeat is reported even when the first entry destroyed the obstacle. For engineers it comes after the missing-obstacle report, which therefore still appears for each such entry.

A save without repeats and with at most one Engineers building gives the same stations, damage, upgrades, researches and weeds as before, because first() returns true for every key and the loops keep their order. Only the moment at which engineers leave moves, as described above. The save record is still only read, so the repeats stay in it until the game writes a new one.

A test should build a level from a save with a doubled obstacle entry and expect 70 of 100 and one error line. Another should double a Production upgrade, once with different letter case, and compare the prototype with that from a single entry. A doubled weed should leave one weed at its position. For engineers, a save with two Engineers buildings and one engineer should leave that obstacle in the same state as with one building, and an engineer whose obstacle lies under a later building should give one "obstacle not found" report.

@@ -5,12 +5,15 @@
  * prototypes with their upgrades applied, and weeds block buildings that already exist. The stages
  * share cells_, the set of occupied positions, and the links from design rows to their entities.
  * Saved entries that no longer fit the design or layout are skipped, mostly with a logged error,
- * so that the rest still loads.
+ * so that the rest still loads. Stations, obstacles, upgrades, researches, engineers and weeds that
+ * the save lists more than once are applied once and the repeats logged, so no effect is doubled.
  */
 #include "simulation/save/create_game_system.h"
 
 #include <charconv>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "data/design_data.h"
@@ -49,6 +52,44 @@
     const int total = e.obstacle().totalHp;
     e.AddDestroyedObstacle(total);
     e.RemoveObstacle();
+}
+
+// Remembers which entries of one saved list were applied. The key is what the entry stands for (a
+// design row, a station of the layout, a position), not its text: ids that differ only in letter
+// case can name the same row.
+template <class Key>
+class SavedOnce {
+  public:
+    // `what` opens the error line of a repeat, as in "upgrade" or "weed at".
+    explicit SavedOnce(std::string_view what) : what_(what) {}
+
+    // True when the key appears for the first time. A repeat logs an error that shows the entry as
+    // `shown`, and the caller is to skip it.
+    template <class Shown>
+    bool first(const Key& key, const Shown& shown) {
+        if (seen_.insert(key).second) return true;
+        Log::errorF("{0} {1} is in save more than once", what_, shown);
+        return false;
+    }
+
+  private:
+    std::string what_;
+    std::unordered_set<Key> seen_;
+};
+
+// Sends the saved engineers back to their obstacles, one to each. An engineer whose obstacle is
+// gone is reported and skipped, and the others still go.
+void sendEngineers(GameContext& game, EntityService& service, const std::vector<EngineersSave>& saved) {
+    SavedOnce<Point> sent("engineer at");
+    for (const EngineersSave& eng : saved) {
+        GameEntity* obstacle = obstacleAt(game, eng.p);
+        if (obstacle == nullptr) {
+            LogReporter::sendError("obstacle not found");
+            continue;
+        }
+        if (!sent.first(eng.p, eng.p)) continue;
+        service.SendEngineerSec(*obstacle, eng.seconds);
+    }
 }
 
 // from_chars leaves v untouched when it fails, so empty, non-numeric or too large text logs an
@@ -216,24 +257,32 @@
     }
     const auto& stations = save_->map.stations;
     // The saved list is walked from its end, so stations open in the reverse of their saved order.
+    // Of a station listed twice, the entry saved last is therefore the one that counts.
+    SavedOnce<const StationInfo*> opened("station");
     for (auto it = stations.rbegin(); it != stations.rend(); ++it) {
         const StationInfo* info = map_->GetStation(std::string_view(it->id));
         if (info == nullptr) {
             Log::errorF("station {0} from save is not on this level", it->id);
             continue;
         }
+        if (!opened.first(info, it->id)) continue;
         entityService_->openStation(*info, it->isPaidWithHard);
     }
+    SavedOnce<Point> damaged("obstacle at");
     for (const ObstacleSave& o : save_->map.obstacles) {
         if (!cells_.contains(o.pos)) {
             Log::errorF("cant create obstacle at {0}", o.pos);
             continue;
         }
+        // Asked before the lookup, so a repeat is reported even if the first entry destroyed the
+        // obstacle.
+        if (!damaged.first(o.pos, o.pos)) continue;
         GameEntity* e = obstacleAt(game, o.pos);
         if (e == nullptr) continue;
         const ObstacleComponent ob = e->obstacle();
         // The save holds the damage done, not the points left. An obstacle with 100 points and 30
-        // damage keeps 70 of 100; with damage of 100 or more it is destroyed.
+        // damage keeps 70 of 100; with damage of 100 or more it is destroyed. The damage is the
+        // whole of it, so it is taken off only once.
         if (o.damage < ob.hp)
             e->ReplaceObstacle(ob.totalHp, ob.hp - o.damage);
         else
@@ -322,6 +371,7 @@
         setEntityLink(row->upgradeEntity, &u);
     }
 
+    SavedOnce<const GUpgrade*> upgraded("upgrade");
     for (const UpgradeSave& saved : save_->map.upgrades) {
         GUpgrade* row = GUpgrade::find(saved.id);
         GameEntity* entity = row ? linkedEntity<GameEntity>(row->upgradeEntity) : nullptr;
@@ -329,6 +379,8 @@
             Log::errorF("unknown upgrade {0} in save", saved.id);
             continue;
         }
+        // The first entry decides the level, as with a layout position listed twice.
+        if (!upgraded.first(row, saved.id)) continue;
         int lvl = saved.level;
         // A maxLevel of zero or less sets no limit. With a last level of 10, a saved 12 is logged
         // and loaded as 10.
@@ -352,7 +404,8 @@
                     break;
                 // Production and warehouse start from the current value, so several upgrades on
                 // one building build on each other in saved order; lifetime starts from the base
-                // each time.
+                // each time. One upgrade must not build on itself, which is why a repeated entry
+                // is skipped above.
                 case UpgradeType::Production:
                     p.production = GExt::GetModified(*row, p.production, lvl);
                     break;
@@ -366,12 +419,14 @@
     }
     // Runs after the upgrades and passes their results through unchanged; only the unlocked flag
     // is forced to true.
+    SavedOnce<const GResearch*> researched("research");
     for (const ResearchSave& saved : save_->map.researches) {
         GResearch* row = GResearch::find(saved.id);
         if (row == nullptr) {
             Log::errorF("unknown research {0} in save", saved.id);
             continue;
         }
+        if (!researched.first(row, saved.id)) continue;
         entityService_->createResearch(*row);
         for (const GBuilding* b : row->buildings) {
             GameEntity* proto = EntityService::protoOf(b);
@@ -406,6 +461,7 @@
     // where a unique building looks for exactly one entity of its type.
     game.CreateEntity().AddBuildingType(trainType);
 
+    bool engineersBuilt = false;
     for (const BuildingSave& saved : save_->map.buildings) {
         GBuilding* data = GBuilding::find(saved.id);
         GameEntity* proto = EntityService::protoOf(data);
@@ -443,20 +499,12 @@
         GameEntity* created = entityService_->createBuilding(
             *data, proto->buildingProto(), station, saved.pos, saved.secondsLeft, saved.fuelSecondsLeft,
             data->size, saved.collected);
-        if (created == nullptr) continue;
-        // Engineers at work are sent out again only once their building exists. One whose obstacle
-        // is gone is reported and skipped, and the others still go.
-        if (data->type == BuildingType::Engineers) {
-            for (const EngineersSave& eng : save_->map.engineers) {
-                GameEntity* obstacle = obstacleAt(game, eng.p);
-                if (obstacle == nullptr) {
-                    LogReporter::sendError("obstacle not found");
-                    continue;
-                }
-                entityService_->SendEngineerSec(*obstacle, eng.seconds);
-            }
-        }
-    }
+        if (created != nullptr && data->type == BuildingType::Engineers) engineersBuilt = true;
+    }
+    // Engineers at work are sent out again only if a building of theirs exists, and once however
+    // many there are. By now every saved building stands, so an obstacle that had to make way for
+    // one is gone and gets no engineer.
+    if (engineersBuilt) sendEngineers(game, *entityService_, save_->map.engineers);
 
     EconomicEntity* xbank = economic.xEnergyBankEntity();
     GameEntity* train = nullptr;
@@ -485,13 +533,16 @@
     entityService_->addTimerSeconds(*game.weedSpawnEntity(),
                                     level->tutorial ? 999999.0 : save_->spawnWeedSecondsLeft);
 
+    SavedOnce<Point> planted("weed at");
     for (const WeedSave& w : save_->map.weeds) {
-        // Layout cells and built cells both count, so a weed is dropped only when its position
+        // Layout cells and built cells both count, so a weed is dropped here only when its position
         // belongs to neither.
         if (!cells_.contains(w.pos)) {
             Log::errorF("cant create weed at {0}", w.pos);
             continue;
         }
+        // A cell holds one weed; the first entry decides its level and its timer.
+        if (!planted.first(w.pos, w.pos)) continue;
         // The weed takes its cell's station: the position index answers station questions for the
         // cell with whichever entity it finds first.
         GameEntity* cell = cellAt(game, w.pos);
